The start-up tests are uneven about how StartUp gives up when the door file is missing. Some accept any exit status, and the host path test only looks for the words "Missing file: " somewhere on screen. Whether the path stays on the first row or moves to the second is tested only with whatever length the temporary folder happens to have, so the 80-column limit is not fixed. Hold these tests to the same exit status, program directory and message layout, pin the limit on any machine, and tighten the two tests of a variable without a file name.

The tests of a missing door file check the same outcome with very different strictness. MissingDoorFileBeepsAndEnds and HostPathIsAccepted only assert that `status.has_value()`, while the loop over `cases` asserts that the status equals 1. `Play()` returns the status of a `ProgramExit`, so `has_value()` is also true for an exit with status 0. A StartUp that reported the missing file and then told the shell that all was well would pass the first two tests.

HostPathIsAccepted is the weakest of them. After the exit it only asks whether "Missing file: " can be found somewhere on the screen. It does not check which file is named, or what `ProgramDir` became. If StartUp accepted the host path but changed its case or dropped the `bbs` folder, this test would not notice.

The second weakness is the layout. The loop computes the length of "Missing file: " plus the path and expects one of two layouts: everything on row 1 when the length is at most 80, otherwise the label on row 1 and the path from column 1 of row 2. The condition is right, but for a host path the length includes `s.host.Dir()`, which differs between machines. Which branch such a case takes is therefore an accident, and nothing makes a message of exactly 80 or 81 characters occur.

A DOS path solves that. The loop only puts the temporary folder in front of values that start with "/", so a value such as `C:\TARNVIK\TARNVIK.INI` has the same length everywhere. If I build DOS directories of chosen lengths, I can place the message exactly on either side of the limit and state the expected row and column as constants.

I want one place that describes what a missing door file looks like, so I put the checks from the loop into a helper, `ExpectMissingDoorFile`. It takes the `BareRun`, the value of the variable and the expected program directory. It sets the variable, runs StartUp, requires status 1, compares `ProgramDir` and then checks the layout. Passing the `BareRun` in matters, because a test can prepare files before the run and read further state after it.

I considered moving every situation into the existing table instead. That would lose the things that make the single tests worth having: MissingDoorFileBeepsAndEnds writes an INI file first and goes on to check `ConfigPath` and the exact text. A helper lets it keep those checks and still gain the stricter status. A fixture class would also work, but `BareRun` already is the shared setup, so a free function is enough.

The helper still has to choose between the two layouts, because it also serves paths below the temporary folder. That is acceptable for those callers, but it would be circular for the limit itself: a wrong condition in the helper could agree with a wrong program. So the new layout test also compares the text at a row and column that stand in its own table, without computing them.

The arithmetic is simple. "C:\" has 3 characters, and five folders named `DOORGAME`, each with its backslash, add 45, which makes 48. The last folder's backslash, the 11 characters of `TARNVIK.DAT` and the 14 of the label add 26. The message is therefore 74 characters plus the length of the last folder's name.

With `ONLINE` as the last folder the message takes exactly 80 columns, so the path, 66 characters long, should start at row 1, column 15 and end in the last column. With `TARNVIK` it is 81, and the path should start at row 2, column 1. `BBS` at 77 and `TARNGAME` at 82 sit a little further out on each side. I also assert the computed length against the table, because a miscounted folder name would otherwise quietly test the wrong side of the limit.

For a concrete comparison, suppose StartUp ended with status 0 after naming `C:\TARNVIK\TARNVIK.DAT`. Under the present lines, MissingDoorFileBeepsAndEnds gets an optional holding 0, `has_value()` is true, and the text check on 36 characters passes as well. With the helper, `ASSERT_EQ(status, 1)` compares 0 with 1 and fails. If StartUp returned normally, the optional would be empty, which never equals 1 either, so that case is still caught.

`ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. After a wrong status the caller therefore goes on to its own expectations, which may add a few failures but cannot hide the first one. To keep failures readable in loops, the helper uses `SCOPED_TRACE` with the variable's value, and it prints the screen through `s.Dump()` where the status or the wrapped path is wrong.

The two tests with `C:\TARNVIK\` concern a different answer: the variable lacks a file name, so StartUp explains what it must hold. The comment in HostPathIsAccepted says that a complaint about a missing file shows the path was accepted. The reverse should then hold here, so I expect that "Missing file: " does not appear. In the test of the example path, `row` is filled by `Find` but never looked at. Its comment says the path starts its own row after other words, so the row must be greater than 1.

I am relying on one inference. Status 1 is already asserted by the loop, and I expect the same when the INI file exists, since the report is the same and probably comes from the same place in StartUp. I leave the bell count where it is, in MissingDoorFileBeepsAndEnds, and do not claim it for the other paths. I also do not add a case for an unset variable, because nothing in these tests says what StartUp should do then.

No existing check gets weaker. The search for "Missing file: " in HostPathIsAccepted becomes a comparison at row 1, column 1, followed by the full path, and the `ProgramDir` comparison of the first test moves into the helper with the same expected value. The comment at the top should mention the shared helper, so that someone adding another missing-file case uses it. `kCols` from the console header stands for the 80 columns in the helper's condition, while the table keeps plain numbers because those are the facts it pins.

@@ -2,7 +2,9 @@
  * Checks how ApplyOptions reads the command line and how StartUp gives up when its files or its
  * TARNVIK variable are not usable. Each case gets a fresh BareRun; the StartUp tests set the
  * variable in the scripted environment, run StartUp through Play() and then read the exit status
- * and the screen. None of them creates TARNVIK.DAT, so an exit is expected every time.
+ * and the screen. None of them creates TARNVIK.DAT, so an exit is expected every time. Where that
+ * file is what StartUp misses, ExpectMissingDoorFile() makes the run and checks the exit status,
+ * the program directory and the message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,27 @@
 namespace {
 
 using test::BareRun;
+
+// Runs StartUp with TARNVIK set to `tarnvik` and expects it to end with status 1 over the missing
+// TARNVIK.DAT in `dir`, the program directory as shown.
+void ExpectMissingDoorFile(BareRun& s, const std::string& tarnvik, const std::string& dir) {
+  SCOPED_TRACE(tarnvik);
+  s.host.env["TARNVIK"] = tarnvik;
+  auto status = s.Play(StartUp);
+  // Also fails when StartUp returns normally, as an empty optional never equals 1.
+  ASSERT_EQ(status, 1) << s.Dump();
+  EXPECT_EQ(s.run.config.ProgramDir, dir);
+  const std::string path = dir + "TARNVIK.DAT";
+  const int length = static_cast<int>(path.size());
+  // The temporary folder's length depends on the machine, so either layout may be the right one.
+  if (14 + length <= kCols) {
+    EXPECT_EQ(s.Text(1, 1, 14 + length), "Missing file: " + path);
+  } else {
+    EXPECT_EQ(s.Text(1, 1, 14), "Missing file: ");
+    // The whole path has to start at column 1 of the second row.
+    EXPECT_EQ(s.Text(2, 1, length), path) << s.Dump();
+  }
+}
 
 TEST(Options, MatchedAnywhereInTheUpperCasedLine) {
   struct Case {
@@ -51,12 +74,9 @@
 
 TEST(StartUp, MissingDoorFileBeepsAndEnds) {
   BareRun s;
-  s.host.env["TARNVIK"] = "c:\\tarnvik\\tarnvik.ini";
   // The INI file exists, so the missing file is the DAT beside it.
   s.host.WriteFile("TARNVIK/TARNVIK.INI", "[BBS]\r\n");
-  auto status = s.Play(StartUp);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(s.run.config.ProgramDir, "C:\\TARNVIK\\");
+  ExpectMissingDoorFile(s, "c:\\tarnvik\\tarnvik.ini", "C:\\TARNVIK\\");
   EXPECT_EQ(s.run.config.ConfigPath, "C:\\TARNVIK\\TARNVIK.INI");
   // 14 characters of "Missing file: " and 22 of path make 36.
   EXPECT_EQ(s.Text(1, 1, 36), "Missing file: C:\\TARNVIK\\TARNVIK.DAT");
@@ -72,6 +92,8 @@
   auto status = s.Play(StartUp);
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
+  // The variable itself is at fault, so no missing file may be reported.
+  EXPECT_FALSE(s.run.pc.con.Find("Missing file: ")) << s.Dump();
   EXPECT_TRUE(s.run.pc.con.Find("TARNVIK must hold the full path of TARNVIK.INI"));
 }
 
@@ -80,10 +102,7 @@
   std::string dir = s.host.Dir().string();
   // The bbs folder is never made; a complaint about a missing file shows that the path itself was
   // accepted.
-  s.host.env["TARNVIK"] = dir + "/bbs/TARNVIK.INI";
-  auto status = s.Play(StartUp);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(s.run.pc.con.Find("Missing file: "));
+  ExpectMissingDoorFile(s, dir + "/bbs/TARNVIK.INI", dir + "/bbs/");
 }
 
 // DOS paths in DOS form, host paths as they are on disk; a long message
@@ -103,23 +122,36 @@
   };
   for (const Case& c : cases) {
     BareRun s;
-    bool host = c.tarnvik[0] == '/';
-    std::string base = host ? s.host.Dir().string() : "";
-    s.host.env["TARNVIK"] = base + c.tarnvik;
-    auto status = s.Play(StartUp);
-    // Also fails when StartUp returns normally, as an empty optional never equals 1.
-    ASSERT_EQ(status, 1) << c.tarnvik;
-    EXPECT_EQ(s.run.config.ProgramDir, base + c.dir);
-    std::string path = base + c.dir + "TARNVIK.DAT";
-    std::string shown = test::RowText(s.run.pc.con, 1) + test::RowText(s.run.pc.con, 2);
-    // The temporary folder's length depends on the machine, so either layout may be the right one.
-    if (("Missing file: " + path).size() <= 80) {
-      EXPECT_EQ(s.Text(1, 1, 14 + static_cast<int>(path.size())), "Missing file: " + path);
-    } else {
-      EXPECT_EQ(s.Text(1, 1, 14), "Missing file: ");
-      // The whole path has to start at column 1 of the second row.
-      EXPECT_EQ(s.Text(2, 1, static_cast<int>(path.size())), path) << shown;
-    }
+    std::string base = c.tarnvik[0] == '/' ? s.host.Dir().string() : "";
+    ExpectMissingDoorFile(s, base + c.tarnvik, base + c.dir);
+  }
+}
+
+// A DOS path has the same length on every machine, unlike one below the temporary folder, so the
+// length at which the path moves to the second row can be fixed here.
+TEST(StartUp, ThePathMovesToRowTwoPastEightyColumns) {
+  // "C:\" and five folders make 48 characters; the last folder's backslash, the file name and the
+  // message's 14 characters add 26.
+  std::string folders = "C:\\";
+  for (int i = 0; i < 5; ++i) folders += "DOORGAME\\";
+  struct Case {
+    std::string last;  // the folder that holds the program
+    size_t columns;    // what the whole message would take on one row
+    int row, col;      // where the path starts
+  } cases[] = {
+      {"BBS", 77, 1, 15},
+      {"ONLINE", 80, 1, 15},
+      {"TARNVIK", 81, 2, 1},
+      {"TARNGAME", 82, 2, 1},
+  };
+  for (const Case& c : cases) {
+    BareRun s;
+    const std::string dir = folders + c.last + "\\";
+    const std::string path = dir + "TARNVIK.DAT";
+    // Guards the table: a miscounted name would test the wrong side of the limit.
+    ASSERT_EQ(("Missing file: " + path).size(), c.columns) << c.last;
+    ExpectMissingDoorFile(s, dir + "TARNVIK.INI", dir);
+    EXPECT_EQ(s.Text(c.row, c.col, static_cast<int>(path.size())), path) << c.last;
   }
 }
 
@@ -131,6 +163,8 @@
   ASSERT_TRUE(s.run.pc.con.Find("C:\\TARNVIK\\TARNVIK.INI", &row, &col)) << test::Dump(s.run.pc.con);
   // Column 1 means the path begins its own row instead of following the words before it.
   EXPECT_EQ(col, 1);
+  // Those words come first, so the path's row is not the top one.
+  EXPECT_GT(row, 1);
 }
 
 }  // namespace
